The front-end door tests leave parts of the transition unchecked. After the next state is built, and in the test of a request made during the opening, only the left door's position is looked at, and that second closing is not followed to the state it should build. Please check both doors there and while they slide apart, and the progress and end cue flag at each closing step. Also cover when long frames build the state, closings with cue flags cleared, a request with the doors off, and a loader frame under the cap. No existing check may be weakened.

I start with what the tests look at today. Once the options state is built, the only position check is that `mpLeftDoor` is shut, and nothing there looks at `mpRightDoor`. The test of a request during the opening has the same habit: it records `left`, requires it to be above -1.0, and then compares only the left door after the request and after one more step. A right door that jumps or stays behind at either point would pass.

That second test also stops early. It issues `RequestStateChange` for index 10 in the middle of the opening, runs a single `kStep` update, and ends once the progress has grown by 0.125 and the left door has moved down. Whether the interrupted transition ever shuts and builds state 10 is not asked. That outcome is what a player notices, so it belongs in the test.

The closing loop of the first test watches the door state, the input lock and `mDoorsOpen`, and it notes the step at which the second cue arrives. It does not read `mDoorProgress` inside the loop, although the steps are chosen so that each moves the progress by exactly 1/8. I therefore compare it with `0.125f * step`, which is exact in binary floating point. Step 6 must give 0.75 and step 7 must give 0.875.

In the same place I check `mbPlayCloseEndCue`. The flag belongs to the state and is cleared when its cue plays, and the cue is due at the first progress above 0.85. It should therefore be 1 through step 6 and 0 from step 7 on. This ties the flag to the step that `endCueStep` already pins, so a cue that plays without clearing its flag is caught.

The opening loop checks only the lock before each update. I add that `mDoorsOpen` is still 0 and that the left door has not gone down nor the right door up since the previous pass. These comparisons stand before the update, at the top of the loop, on purpose. The last update parks the doors at exact coordinates, and comparing that jump with an accumulated float position could fail on rounding alone. The parked position is checked separately after the loop.

For that final position I want the whole rectangle and not just the y value. `Parked()` requires x of -1, y of 1 for the left door and -3 for the right, and a size of 2 by 2 for both, which is where `ParkFrontEndDoors` is documented to put them. `BothShut()` reuses the existing `Shut` for each door. The separate y checks after the opening stay, because on failure they print the actual number, which a boolean does not.

The long-frame test has a loop that runs up to four updates of 0.25 s while the doors are closing, and then goes straight to the opening. It proves that the closing ends within those updates, but not on which one. By the arithmetic, frames of 0.25 s take the progress through 0.5, 1.0, 1.5 and 2.0. Because the closing ends only past 1.5, the third frame must still hold the doors shut on the main menu, and the fourth must build state 29.

I replace that loop with explicit steps, since the boundary at exactly 1.5 is the interesting value. With the present loop, a closing that ended at 1.5 instead of past it would finish one frame sooner and the test would still pass. With the new checks, `Current()->GetIndex()` has to be 10 after the third frame and 29 after the fourth. Both cues must also have played by the second frame, where the progress goes from 0.5 to 1.0 and so jumps over 0.85.

For the request during the opening, two updates of 1/60 s leave the progress at about 0.067. One closing step makes it about 0.192. Eleven more steps bring it to about 1.567, the first value above 1.5, while the tenth gives only about 1.442. So `UpdateUntilShut(kStep)` must return 11, which makes twelve steps in all, compared with thirteen from a progress of 0. After that the index must be 10, the door state idle, the progress 0 and both doors shut.

The update loop comes up often enough to deserve a helper. `UpdateUntilShut` returns how many updates it ran, so a caller can check the duration as well as the result, and its limit of 20 keeps a stuck closing from hanging the test. The fixture's `UpdateThroughDoors` does a similar job, but it uses its own 0.1 s step and reports no count, so it does not suit these checks. `StartOpening` holds the zero-length update and the render that come before every opening here. It makes no check itself; the long-frame test keeps its `ASSERT_EQ` on `kOpening`, and the interrupted opening gains the same one.

The cue flags need their own cases. The existing test of the end cue request clears both flags and sets `mEndCueRequest`, so it shows that the request is enough, but not that silence follows without it. I add one closing with only the end cue flag cleared, which must play `ui_assaultlevel` and nothing else, and one with both flags cleared, which must play nothing. Both set the request to 0 explicitly, so that the precondition is readable in the test, and both must still take 13 steps and build state 29.

A request with the doors off takes the other branch of the transition. `Install` leaves `mDoorsEnabled` at 0, and such a request is documented to build its state at once instead of queuing it. The state machine applies a change after the top state's update, so I look at the new index after one update of 0 s and not directly after the request. The doors must stay idle and parked with a progress of 0, and no cue may sound.

The loader's last check feeds a frame of 0.25 s and expects a clock of 0.1 s, which covers the cap but not ordinary frames. A loader that added 0.1 s on every update would pass. A second update of 0.05 s must bring the clock to 0.15 s and the icon to 0.15 of a turn. I keep the `EXPECT_FLOAT_EQ` comparison there, because the rotation is a product of rounded values.

I leave some things unasserted because the lines I work from do not settle them. I do not fix the number of updates an opening takes, nor which cues the second closing of the interrupted case plays. What the new cases expect rests on documented behaviour or on arithmetic from values the tests already pin. They still have to be run against the program to confirm that.

@@ -1,8 +1,10 @@
 // The door transition as the states step it: the closing over 0.5 s and
 // held 0.25 s, the end cue past a progress of 0.85, the readers locked
 // while closing and unlocked once open, the cues in order (a fake cue
-// player and sound step), the opening capped at one refresh, a request
-// during the opening, and the loader behind the shut doors.
+// player and sound step) and the flags that silence them, the opening
+// capped at one refresh, a request during the opening followed to the state
+// it builds, a request with the doors off, and the loader behind the shut
+// doors.
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
     cRect rect;
     door->GetRect(&rect);
     return rect.y;
+  }
+  // Both doors off the screen, where ParkFrontEndDoors puts them.
+  static bool Parked() {
+    cRect left;
+    cRect right;
+    GetTransitionDoors().mpLeftDoor->GetRect(&left);
+    GetTransitionDoors().mpRightDoor->GetRect(&right);
+    return left.x == -1.0f && left.y == 1.0f && left.w == 2.0f && left.h == 2.0f && right.x == -1.0f &&
+           right.y == -3.0f && right.w == 2.0f && right.h == 2.0f;
+  }
+  static bool BothShut() {
+    return Shut(GetTransitionDoors().mpLeftDoor) && Shut(GetTransitionDoors().mpRightDoor);
+  }
+  // Updates of dt seconds while the doors close (at most 20); how many ran.
+  int UpdateUntilShut(float dt) {
+    int updates = 0;
+    while (GetFrontEndDoors().mDoorState == FrontEndDoorWords::kClosing && updates < 20) {
+      mMachine->Update(dt);
+      ++updates;
+    }
+    return updates;
+  }
+  // The built state's first update, which enables its doors, and the render
+  // of its page, which starts the opening.
+  void StartOpening() {
+    mMachine->Update(0.0f);
+    mManager->Render();
   }
   static bool Shut(const cDisplayObject* door) {
     cRect rect;
@@ -72,6 +101,9 @@
     EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kClosing);
     EXPECT_TRUE(IsFrontEndInputLocked());
     EXPECT_EQ(words.mDoorsOpen, 0u);
+    EXPECT_EQ(words.mDoorProgress, 0.125f * static_cast<float>(step));
+    // The state's flag is cleared as the end cue plays.
+    EXPECT_EQ(state->mbPlayCloseEndCue, step < 7 ? 1u : 0u);
     if (endCueStep < 0 && sCues.size() == 2) endCueStep = step;
     if (step <= 8) {
       // Moving in from above and below.
@@ -95,6 +127,7 @@
   EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kIdle);
   EXPECT_EQ(words.mDoorProgress, 0.0f);
   EXPECT_TRUE(Shut(words.mpLeftDoor));
+  EXPECT_TRUE(Shut(words.mpRightDoor));
   // The loader was shown and taken off; the loading thread is stopped.
   ASSERT_NE(LoadingScreen::Existing(), nullptr);
   EXPECT_FALSE(LoadingScreen::Existing()->IsRunning());
@@ -116,12 +149,19 @@
   int steps = 0;
   while (GetFrontEndDoors().mDoorState == FrontEndDoorWords::kOpening && steps < 100) {
     EXPECT_TRUE(IsFrontEndInputLocked());
+    EXPECT_EQ(words.mDoorsOpen, 0u);
+    // Sliding apart, never back together.
+    EXPECT_GE(Y(words.mpLeftDoor), left);
+    EXPECT_LE(Y(words.mpRightDoor), right);
+    left = Y(words.mpLeftDoor);
+    right = Y(words.mpRightDoor);
     mMachine->Update(kStep);
     ++steps;
   }
   EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kJustOpened);
   EXPECT_FALSE(IsFrontEndInputLocked());
   EXPECT_EQ(words.mDoorsOpen, 1u);
+  EXPECT_TRUE(Parked());
   EXPECT_EQ(Y(words.mpLeftDoor), 1.0f);
   EXPECT_EQ(Y(words.mpRightDoor), -3.0f);
   ASSERT_EQ(sCues,
@@ -134,9 +174,20 @@
   Closing();
   mMachine->Update(0.25f);
   EXPECT_EQ(GetTransitionDoors().mDoorProgress, 0.5f);
-  for (int i = 0; i < 4 && GetFrontEndDoors().mDoorState == FrontEndDoorWords::kClosing; ++i) mMachine->Update(0.25f);
-  mMachine->Update(0.0f);
-  mManager->Render();
+  // The second frame jumps over 0.85: the end cue plays all the same.
+  mMachine->Update(0.25f);
+  EXPECT_EQ(GetTransitionDoors().mDoorProgress, 1.0f);
+  EXPECT_EQ(sCues, (std::vector<std::string>{"ui_assaultlevel", "UI_assaultlevelend"}));
+  // A progress of exactly 1.5 is still held; the fourth frame passes it.
+  mMachine->Update(0.25f);
+  EXPECT_EQ(GetTransitionDoors().mDoorProgress, 1.5f);
+  EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kClosing);
+  EXPECT_TRUE(BothShut());
+  EXPECT_EQ(Current()->GetIndex(), 10);
+  mMachine->Update(0.25f);
+  EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kIdle);
+  EXPECT_EQ(Current()->GetIndex(), 29);
+  StartOpening();
   ASSERT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kOpening);
   // A second-long frame moves the opening by one refresh (1/60 s) only.
   mMachine->Update(1.0f);
@@ -145,9 +196,9 @@
 
 TEST_F(FrontEndDoorsTest, ARequestDuringTheOpeningClosesAgainFromWhereTheDoorsAre) {
   Closing();
-  for (int i = 0; i < 20 && GetFrontEndDoors().mDoorState == FrontEndDoorWords::kClosing; ++i) mMachine->Update(0.25f);
-  mMachine->Update(0.0f);
-  mManager->Render();
+  UpdateUntilShut(0.25f);
+  StartOpening();
+  ASSERT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kOpening);
   mMachine->Update(1.0f / 60.0f);
   mMachine->Update(1.0f / 60.0f);
   TransitionDoorWords& words = GetTransitionDoors();
@@ -155,13 +206,25 @@
   const float left = Y(words.mpLeftDoor);
   ASSERT_GT(progress, 0.0f);
   ASSERT_GT(left, -1.0f);
+  const float right = Y(words.mpRightDoor);
+  ASSERT_LT(right, -1.0f);
   Current()->RequestStateChange(Current()->mPageID, 10, nullptr);
   EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kClosing);
   EXPECT_EQ(words.mDoorProgress, progress);
   EXPECT_EQ(Y(words.mpLeftDoor), left);
+  EXPECT_EQ(Y(words.mpRightDoor), right);
   mMachine->Update(kStep);
   EXPECT_EQ(words.mDoorProgress, progress + 0.125f);
   EXPECT_LT(Y(words.mpLeftDoor), left);
+  EXPECT_GT(Y(words.mpRightDoor), right);
+  EXPECT_TRUE(IsFrontEndInputLocked());
+  // The closing goes on from the progress it took over: twelve steps in
+  // all, one fewer than from a progress of 0. Then the main menu is built.
+  EXPECT_EQ(UpdateUntilShut(kStep), 11);
+  EXPECT_EQ(Current()->GetIndex(), 10);
+  EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kIdle);
+  EXPECT_EQ(words.mDoorProgress, 0.0f);
+  EXPECT_TRUE(BothShut());
 }
 
 TEST_F(FrontEndDoorsTest, TheEndCueRequestPlaysTheEndCueOfAClosingWithoutIt) {
@@ -172,6 +235,37 @@
   for (int i = 0; i < 7; ++i) mMachine->Update(kStep);
   EXPECT_EQ(sCues, std::vector<std::string>{"UI_assaultlevelend"});
   EXPECT_EQ(GetTransitionDoors().mEndCueRequest, 0u);
+}
+
+TEST_F(FrontEndDoorsTest, AClosingWithoutTheEndCueFlagPlaysOnlyItsFirstCue) {
+  cFrontEndState* state = Closing();
+  state->mbPlayCloseEndCue = 0;
+  GetTransitionDoors().mEndCueRequest = 0;
+  EXPECT_EQ(UpdateUntilShut(kStep), 13);
+  EXPECT_EQ(Current()->GetIndex(), 29);
+  EXPECT_EQ(sCues, std::vector<std::string>{"ui_assaultlevel"});
+}
+
+TEST_F(FrontEndDoorsTest, AClosingWithoutFlagsOrRequestIsSilentAndTakesAsLong) {
+  cFrontEndState* state = Closing();
+  state->mbPlayCloseCue = 0;
+  state->mbPlayCloseEndCue = 0;
+  GetTransitionDoors().mEndCueRequest = 0;
+  EXPECT_EQ(UpdateUntilShut(kStep), 13);
+  EXPECT_EQ(Current()->GetIndex(), 29);
+  EXPECT_TRUE(sCues.empty());
+}
+
+TEST_F(FrontEndDoorsTest, WithTheDoorsOffARequestIsBuiltAtOnceAndTheDoorsStayParked) {
+  cFrontEndState* state = Install(10);
+  state->RequestStateChange(state->mPageID, 29, nullptr);
+  EXPECT_EQ(GetFrontEndDoors().mDoorState, FrontEndDoorWords::kIdle);
+  // The machine changes states after the top state's update.
+  mMachine->Update(0.0f);
+  EXPECT_EQ(Current()->GetIndex(), 29);
+  EXPECT_EQ(GetTransitionDoors().mDoorProgress, 0.0f);
+  EXPECT_TRUE(Parked());
+  EXPECT_TRUE(sCues.empty());
 }
 
 TEST_F(FrontEndDoorsTest, TheLoaderTakesOnlyTheEndOfLoadingMessage) {
@@ -186,6 +280,10 @@
   ASSERT_NE(loader.mpIcon, nullptr);
   ASSERT_NE(loader.mpIcon->mpSprite, nullptr);
   EXPECT_FLOAT_EQ(loader.mpIcon->mpSprite->mRotation, 0.1f * 6.2831855f);
+  // A frame below the cap counts as it is.
+  loader.Update(0.05f);
+  EXPECT_FLOAT_EQ(loader.mClock, 0.15f);
+  EXPECT_FLOAT_EQ(loader.mpIcon->mpSprite->mRotation, 0.15f * 6.2831855f);
 }
 
 }  // namespace
